The firmware loader tests can miss faults in the chunked writes. The test images repeat every 256 bytes, so a piece read from 65536 bytes too early still compares equal. For pieces past offset 0xFFFF, the length inside the data object is never compared with the bytes behind it. The middle piece of the data image is not checked.

These faults should fail the tests. Please also cover firmware sizes on both sides of a piece boundary and of offset 0xFFFF, the largest image that fits, data images of several sizes, and firmware written out of a signed file. A wrong piece could ruin a reader.

The tests put an image together again from its write commands and compare the result with the source. That is the right idea, but its strength depends on two things: how distinctive the image bytes are, and how strictly each command is read. Both are weaker than the comments suggest.

The first weakness is in `Image`. It fills the vector with `std::iota` from zero, so the value at offset i is i modulo 256, and any two bytes 256 apart are equal. A shift by a multiple of 256 is therefore invisible. The worst multiple is 65536, because that is exactly the distance by which an offset cut to 16 bits goes wrong.

Take piece 274 of the 256 KB image. It starts at 274 * 240 = 65760, which is 0x0100E0. Suppose the code under test announced that offset correctly but read its source from 0x00E0, which is 224. With the present pattern both places begin with E0 and count on identically, so the rebuilt image equals the source and the test passes on a corrupted firmware.

I want a pattern that still counts, because counting bytes are easy to read in a failure message. Adding the higher parts of the offset, `i + (i >> 8) + (i >> 16)`, keeps that property. Bytes 256 apart now differ, and so do bytes 65536 apart, where the middle term comes round to the same value modulo 256 and the last term adds one. At offset 65760 the value becomes E1, while at 224 it stays E0, so the faulty piece above shows up. A random generator would also separate the pieces, but nobody could tell from its output where a stray byte came from.

The second weakness is the loop in the test for pieces past 16 bits. In the D7 branch it checks the tags and compares `c[4]` with the command size. It then uses `c[11]` only to decide whether the data starts at 12 or 13. The length that the 53 object states is never compared with anything. In the D6 branch `c[4]` is not looked at, and neither branch checks `c[0]`.

As an example, let piece 274 carry 81 EF instead of 81 F0 before its 240 bytes. Its total size is still 253, `c[4]` is still 248, and `c[11]` is still 0x81, so the present loop copies all 240 bytes and is satisfied. A loader that trusts the object length would take only 239 of them. Under the new reading, 239 is compared with the 240 bytes that remain after position 13, and the command is refused.

I could add the missing comparisons to that loop, but the further sizes I want need the same reading, and copying the branch logic would let the copies drift apart. So I separate two jobs. `ReadFirmwareWrite` takes one command apart and returns nothing when a fixed byte or a length is wrong. `WrittenFirmware` sends a whole image through it and returns the resulting memory.

The parser has to be safe on bad input, since bad input is what it exists to catch. It tests for five bytes before it touches the header, and for thirteen before it reads the objects, which is the shortest D7 command with one data byte. It also refuses a length of 0x80 or more without the 81 prefix, because such a byte is not a plain short length in the ISO form that the header names.

`WrittenFirmware` requires each piece to carry the offset i * 240, to use the D7 form exactly when that offset exceeds 0xFFFF, and to hold 240 bytes or whatever remains. These conditions include the ones the old loop had. They also keep the copy inside the memory, whereas the present `std::copy` would run past `rebuilt` if a command carried too many bytes near the end. The function returns a value, so an `ASSERT` macro cannot be used in it; `ADD_FAILURE` with the piece number and an empty result does that job.

A round trip alone can hide a mistake that the parser shares with the code under test, so I keep literal bytes next to it. The header of piece 274 has to be 00 D7 00 00 F8 54 03 01 00 E0 53 81 F0. F8 is 248: five bytes for the offset object, three for the tag and length of the data object, and 240 of data.

With the helper in place, more sizes are cheap. One byte, 240 and 241 surround the first piece boundary. A size of 65521 puts a single byte at 65520, the last piece start that P1 P2 can carry, 65760 fills that piece, and 65761 puts a single byte at 65760 in the object form. The last size also exercises the object length without the 81 prefix.

The upper limit is only tested from outside, with a size that is refused. The largest image whose pieces all fit is 69906 * 240 = 16777440 bytes, and its last piece starts at 16777200, or FF FF F0. I build that one piece and compare both header and data. The image takes 16 MB, which is acceptable for one test because only a single command is made from it. The header also promises an empty command for an image that does not fit, so size 0 gets that check too.

For data images, the 300-byte case looks at the first piece, the one at index 2 and the index past the end, but not at index 1. Every data piece goes to offset 0, so its position comes only from the order of sending, and the old pattern even gave pieces 0 and 2 the same leading bytes. I add the middle piece literally. A separate test then joins everything after the five header bytes and expects the 32-bit length followed by the image. Its sizes lie around 128, plus 70000, whose length 0x11170 needs a third byte.

Finally, firmware in real use starts behind the signature table, not at the beginning of a buffer. A file with one record and 1000 bytes of firmware therefore goes through `SplitSignedImage` and then through the same rebuild. Its signature counts upwards, so comparing the complete authentication command shows a copy that starts in the wrong place. Everything I expect here follows from the declared behaviour of these functions, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the loader commands byte for byte against hex text, and the chunked writes by putting the
- * image together again from the pieces. Images are counting patterns, so a lost or shifted piece
- * shows up in the comparison. The signed file is built by hand with two records, then split,
+ * image together again from the pieces. Images are counting patterns that move on by one every 256
+ * bytes, so a lost or shifted piece shows up in the comparison, also one taken from 256 or 65536
+ * bytes away. The signed files are built by hand: one has its firmware written from behind the
+ * table, the other has two records and is split,
  * searched and used for an authentication command, and its count is overwritten with values too
  * large for it.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,12 +26,59 @@
     return bytes;
 }
 
-// The values count up and wrap after 255, so neighbouring 240-byte pieces start with different
-// bytes: 00, F0, E0 and so on.
+// The values count up, and the higher bytes of the offset are added to them, so bytes 256 or 65536
+// apart differ as well. The 240-byte pieces start with 00, F0, E1 and so on.
 LoaderCommand Image(std::size_t size) {
     LoaderCommand image(size);
-    std::iota(image.begin(), image.end(), BYTE{0});
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<BYTE>(i + (i >> 8) + (i >> 16));
     return image;
+}
+
+struct FirmwareWrite {
+    std::size_t offset = 0;
+    bool extended = false;  // "00 D7", with the offset in a data object
+    LoaderCommand bytes;
+};
+
+// Takes a firmware write apart; none when a fixed byte is wrong or a length disagrees with the
+// bytes behind it.
+std::optional<FirmwareWrite> ReadFirmwareWrite(const LoaderCommand& c) {
+    if (c.size() < 5 || c[0] != 0x00 || c[4] != c.size() - 5) return std::nullopt;
+    FirmwareWrite write;
+    std::size_t at = 5;
+    if (c[1] == 0xD6) {
+        write.offset = c[2] * 256u + c[3];
+    } else {
+        // The shortest command of this form has one data byte and 13 bytes in all.
+        if (c[1] != 0xD7 || c[2] != 0 || c[3] != 0 || c.size() < 13) return std::nullopt;
+        if (c[5] != 0x54 || c[6] != 0x03 || c[10] != 0x53) return std::nullopt;
+        write.offset = static_cast<std::size_t>(c[7]) << 16 | static_cast<std::size_t>(c[8]) << 8 | c[9];
+        write.extended = true;
+        // The data starts one byte later when the 81 prefix is there; without it the length must
+        // be below 0x80.
+        at = c[11] == 0x81 ? 13 : 12;
+        if (at == 12 && c[11] >= 0x80) return std::nullopt;
+        if (c[at - 1] != c.size() - at) return std::nullopt;
+    }
+    write.bytes.assign(c.begin() + static_cast<std::ptrdiff_t>(at), c.end());
+    return write;
+}
+
+// The memory of a loader after all pieces of an image, each copied to the offset it carries. A
+// piece with a wrong form, offset or length fails the test and gives an empty memory.
+LoaderCommand WrittenFirmware(const BYTE* image, std::size_t size) {
+    LoaderCommand memory(size);
+    for (std::size_t i = 0; i < ChunkCount(size, kFirmwareChunk); ++i) {
+        const auto write = ReadFirmwareWrite(FirmwareChunkCommand(image, size, i));
+        const std::size_t offset = i * 240;
+        if (!write || write->offset != offset || write->extended != (offset > 0xFFFF) ||
+            write->bytes.size() != std::min(kFirmwareChunk, size - offset)) {
+            ADD_FAILURE() << "piece " << i << " of an image of " << size << " bytes";
+            return {};
+        }
+        std::copy(write->bytes.begin(), write->bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(write->offset));
+    }
+    return memory;
 }
 
 TEST(FirmwareLoader, FixedCommands) {
@@ -99,6 +150,15 @@
     EXPECT_TRUE(FirmwareChunkCommand(image.data(), image.size(), 5).empty());
 }
 
+TEST(FirmwareLoader, FirmwareSizesAroundTheBoundariesComeBackWhole) {
+    // 65521 puts one byte at 65520, the last piece start that P1 P2 can carry, and 65760 fills that
+    // piece. 65761 puts one byte at 65760, the first start that needs the object.
+    for (std::size_t size : {1u, 240u, 241u, 65521u, 65760u, 65761u}) {
+        const LoaderCommand image = Image(size);
+        EXPECT_EQ(WrittenFirmware(image.data(), image.size()), image) << size;
+    }
+}
+
 TEST(FirmwareLoader, PiecesPast16BitsCarryTheirOffsetInAnObject) {
     // A 256 KB image: P1 P2 up to 0xFFFF, then 00 D7 with 54 03 offset and 53 81 length; the pieces
     // rebuild the image, and no offset wraps onto the start.
@@ -106,33 +166,24 @@
     // 262144 bytes make 1093 pieces. The first 274 use the short form, and the last holds only 64
     // bytes, so the object length appears both with and without the 81 prefix.
     ASSERT_TRUE(FirmwareImageFits(image.size()));
-    LoaderCommand rebuilt(image.size());
-    for (std::size_t i = 0; i < ChunkCount(image.size(), 240); ++i) {
-        const LoaderCommand c = FirmwareChunkCommand(image.data(), image.size(), i);
-        std::size_t offset, at;
-        if (c[1] == 0xD6) {
-            offset = c[2] * 256u + c[3];
-            at = 5;
-        } else {
-            ASSERT_EQ(c[1], 0xD7);
-            ASSERT_EQ((std::vector<BYTE>{c[5], c[6], c[10]}), (std::vector<BYTE>{0x54, 0x03, 0x53}));
-            offset = static_cast<std::size_t>(c[7]) << 16 | static_cast<std::size_t>(c[8]) << 8 | c[9];
-            // The data starts one byte later when the 81 prefix is there. The test is unambiguous
-            // here because the only short piece has length 0x40.
-            at = c[11] == 0x81 ? 13 : 12;
-            EXPECT_EQ(c[4], c.size() - 5);
-        }
-        ASSERT_EQ(offset, i * 240) << i;
-        EXPECT_EQ(c[1] == 0xD6, offset <= 0xFFFF);
-        // Each piece is copied to the offset it carries, not appended, so a wrapped offset would
-        // overwrite the start and leave a gap further on.
-        std::copy(c.begin() + static_cast<std::ptrdiff_t>(at), c.end(), rebuilt.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    EXPECT_EQ(rebuilt, image);
+    EXPECT_EQ(WrittenFirmware(image.data(), image.size()), image);
+    // Piece 274 starts at 65760 and is the first with an object. F8 counts 5 bytes of the offset
+    // object, 3 in front of the data and 240 of data.
+    const LoaderCommand past = FirmwareChunkCommand(image.data(), image.size(), 274);
+    ASSERT_EQ(past.size(), 13u + 240);
+    EXPECT_EQ(LoaderCommand(past.begin(), past.begin() + 13), Hex("00 D7 00 00 F8 54 03 01 00 E0 53 81 F0"));
     EXPECT_FALSE(FirmwareImageFits(0));
     // This size needs 69907 pieces, and the last would start at 16777440, above the three-byte
     // limit of 16777215.
     EXPECT_FALSE(FirmwareImageFits(kLargestPieceOffset + 241));
+    EXPECT_TRUE(FirmwareChunkCommand(image.data(), 0, 0).empty());
+    // 69906 full pieces are the most that fit: the last one starts at 16777200, FF FF F0.
+    const LoaderCommand largest = Image(69906u * 240);
+    ASSERT_TRUE(FirmwareImageFits(largest.size()));
+    const LoaderCommand last = FirmwareChunkCommand(largest.data(), largest.size(), 69905);
+    ASSERT_EQ(last.size(), 13u + 240);
+    EXPECT_EQ(LoaderCommand(last.begin(), last.begin() + 13), Hex("00 D7 00 00 F8 54 03 FF FF F0 53 81 F0"));
+    EXPECT_EQ(LoaderCommand(last.begin() + 13, last.end()), LoaderCommand(largest.end() - 240, largest.end()));
 }
 
 TEST(FirmwareLoader, DataImagesCarryTheirLengthFirst) {
@@ -143,11 +194,37 @@
     // first.
     EXPECT_EQ(LoaderCommand(first.begin(), first.begin() + 9), Hex("00 D6 00 00 84 2C 01 00 00"));
     EXPECT_EQ(first.size(), 9u + 128);
+    // The middle piece is full and has no length field.
+    LoaderCommand middle = DataChunkCommand(image.data(), image.size(), 1);
+    EXPECT_EQ(LoaderCommand(middle.begin(), middle.begin() + 5), Hex("00 D6 00 00 80"));
+    EXPECT_EQ(LoaderCommand(middle.begin() + 5, middle.end()), LoaderCommand(image.begin() + 128, image.begin() + 256));
     LoaderCommand last = DataChunkCommand(image.data(), image.size(), 2);
     // 300 - 256 leaves 44 bytes, 0x2C, and no length field comes before them.
     EXPECT_EQ(LoaderCommand(last.begin(), last.begin() + 5), Hex("00 D6 00 00 2C"));
     EXPECT_EQ(LoaderCommand(last.begin() + 5, last.end()), LoaderCommand(image.begin() + 256, image.end()));
     EXPECT_TRUE(DataChunkCommand(image.data(), image.size(), 3).empty());
+}
+
+TEST(FirmwareLoader, DataImagesComeBackWholeInSendingOrder) {
+    // Every piece goes to offset 0, so only the order places it. 70000 is 0x11170 and needs the
+    // third byte of the length.
+    for (std::size_t size : {1u, 127u, 128u, 129u, 256u, 70000u}) {
+        SCOPED_TRACE(size);
+        const LoaderCommand image = Image(size);
+        LoaderCommand sent;
+        for (std::size_t i = 0; i < ChunkCount(size, kDataChunk); ++i) {
+            const LoaderCommand c = DataChunkCommand(image.data(), image.size(), i);
+            const std::size_t length = std::min(kDataChunk, size - i * 128) + (i == 0 ? 4 : 0);
+            ASSERT_EQ(c.size(), 5 + length) << i;
+            ASSERT_EQ(LoaderCommand(c.begin(), c.begin() + 4), Hex("00 D6 00 00")) << i;
+            ASSERT_EQ(c[4], length) << i;
+            sent.insert(sent.end(), c.begin() + 5, c.end());
+        }
+        LoaderCommand expected;
+        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<BYTE>(size >> (8 * i)));
+        expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST(FirmwareLoader, SignatureTableAndAuthentication) {
@@ -201,4 +278,20 @@
     EXPECT_EQ(image.m_nImageSize, 0u);
 }
 
+TEST(FirmwareLoader, FirmwareBehindTheTableIsWrittenWhole) {
+    // One record whose signature counts up, so a copy from the wrong place shows, then the firmware.
+    const LoaderCommand signature = Image(kSignatureSize);
+    const LoaderCommand firmware = Image(1000);
+    LoaderCommand file = {1, 0, 0, 0, 0x01, 0x02};
+    file.insert(file.end(), signature.begin(), signature.end());
+    file.insert(file.end(), firmware.begin(), firmware.end());
+    CSignedImage image;
+    ASSERT_TRUE(SplitSignedImage(file.data(), file.size(), image));
+    ASSERT_EQ(image.m_records.size(), 1u);
+    EXPECT_EQ(WrittenFirmware(image.m_pImage, image.m_nImageSize), firmware);
+    LoaderCommand expected = Hex("00 88 01 02 84 5F 37 81 80");
+    expected.insert(expected.end(), signature.begin(), signature.end());
+    EXPECT_EQ(AuthenticateCommand(image.m_records[0].m_pSignature), expected);
+}
+
 }  // namespace
